The two run-directory commands, opening a solution directory and reloading transient data, carry their answers in variables that are declared with a stand-in value and overwritten further down. The reload menu is worst: one flag says whether the user answered, another says what was answered, and a dismissed menu leaves the second flag reading like a full reload. Make the reload choice a single value that names its three outcomes, and have both commands receive their results as values fixed once. Menu texts, return values, order of steps and offering of display files must stay as they are.

AskTransientChoice puts up a menu with two entries, so the user has three possible answers: load the additional steps, reload everything, or dismiss the menu. The function spreads those three answers over two booleans. The return value says whether anything was chosen, and the reference parameter additionalOnly says which entry it was.

The weakness shows when the menu is dismissed. The function returns false and never touches additionalOnly, which the caller has set to false beforehand. After that, additionalOnly holds exactly what it holds when the user asks for a full reload. Only the return value separates "do nothing" from "read everything again", and the caller keeps that return value in no variable, because it is consumed inside a combined condition.

That combined condition is awkward as well. CreateTransientDataMenu tests the step count and the negated result of AskTransientChoice in one if, and the same expression fills additionalOnly as a side effect. With one step or fewer the function is never called, and the initial false silently means a full reload. A reader has to work out that the initialiser is a real decision and not just a safe default.

The same habit appears in three more places. In CreateTransientDataMenu, reloaded starts as false and is assigned in one of two branches. In OpenSolutionDirectory, imported starts as false and is assigned inside a nested block that exists only to limit the life of a CHeldViewers object. In that function too, chosen starts as a copy of directory and is replaced when it is empty. None of these is a bug, but each makes the reader track a variable whose first value is not its meaning.

I want one enumeration with three names: dismissed, additional steps and full. AskTransientChoice then returns it and takes no parameter. I use a plain enumeration with a common prefix because that is how the program writes such types, for example WidgetKind_e with Widget_MainWindow. An optional boolean would also carry three states, but "has a value, and the value is false" is no clearer than what is there now, and it would rest on a newer language standard that I would have to confirm first.

The caller can then make the decision in one expression: with more than one step it takes the answer of the menu, otherwise it takes the full reload by name. A separate test for the dismissed value returns false. The rule for short runs is now written down instead of being implied by an initialiser, and the value is const from there on.

The nested blocks need a little care. CHeldViewers has to be gone before the code goes on to check that the simulation still exists and to refresh it, so I cannot simply drop the braces and let the object live to the end of the wait-cursor block. A small function solves this. The object lives for the call, the return value is computed while it is alive, and its destructor runs before the caller continues. That is the same order as today, and the result can be a const local.

I therefore add two helpers in the anonymous namespace. ImportWithHeldViewers covers the first read of a directory. ReadRunAgain takes the choice and does the matching read, holding the viewers only for the additional steps, because the present full-reload branch does not hold them at that point either. It uses a switch without a default, so that compilers which warn about unhandled enumerators can point at it if a fourth choice ever appears. The dismissed case returns false there, although the caller has already left by then.

Both helpers take the simulation pointer and the id. I could ask the simulation for its id, but the caller already has it, and CHeldViewers needs nothing but the number. That matters because the event loop can probably run during a read and the simulation may be closed meanwhile. The callers' checks with FindKelvoSimulation stay where they are, before and after the read, and they have to stay in the member functions anyway, since that function is a protected member of CKelvoModule.

What remains is reloaded, which is declared outside the wait-cursor block because the code after the block needs it. Only a successful full reload does anything after that block, namely the offer of the display files. So I let every other outcome return at the end of the block with its own result. What follows the block is then reached only after a successful full reload, and it can make the offer and return true. The comment about offering only after the views have their state back remains correct and stays put.

Take a run with five steps. If the user picks the first entry, today AskTransientChoice returns true with additionalOnly true, LoadAdditionalRunData runs with the viewers held, and its result is returned without an offer. With the new code the choice is RunReload_AdditionalSteps, the same function runs under the same hold, and its result is returned at the end of the block. If the user dismisses the menu, today the pair is false and false. Afterwards it is the single value RunReload_Dismissed, and the command returns false in both versions.

Now take a run with one step. Today the menu is skipped, additionalOnly keeps its initial false, ReloadRunData runs, and when it answers true the display files are offered and true is returned. Afterwards the choice is RunReload_Full from the start, and the rest is identical. If ReloadRunData answers false, neither version makes an offer and both return false, after the refresh has taken place.

For the directory, an empty argument still leads to the question, and an empty answer still gives -1. A given path such as "runs/case1" is still used without asking. The conditional expression evaluates AskRunDirectory only when directory is empty, so no dialog can appear for a caller that passes a path. A single emptiness test after it is enough, because a path that was passed in and is not empty can never fail it.

Tests should pin down the behaviour, not the new names. The useful cases are the dismissed menu, each of the two entries on a run with several steps, and the run with one step where no menu may appear. For each I would check which read happens, what CreateTransientDataMenu returns and whether OfferDisplayFiles is reached. A failing full reload belongs there too, since its early return is the one path whose shape changes most. For OpenSolutionDirectory, a cancelled question should give -1 and a passed path should ask nothing. No public signature changes, so callers of the two commands need no adjustment.

@@ -46,18 +46,27 @@
     preferences->Save(QStringLiteral("QUELTA"), QStringLiteral("VORNA"));
 }
 
-// Whether the user wants the additional steps only; false when the menu
-// was dismissed.
-bool AskTransientChoice(bool &additionalOnly)
+// What is read again of a run that is already open.
+enum RunReload_e
+{
+    // The menu was closed without a choice: nothing is read.
+    RunReload_Dismissed,
+    // Only the steps the solver wrote since the last read.
+    RunReload_AdditionalSteps,
+    // The whole run.
+    RunReload_Full
+};
+
+// Asks the user which reload is wanted.
+RunReload_e AskTransientChoice()
 {
     QMenu menu;
     QAction *additional = menu.addAction(QCoreApplication::translate("CKelvoModule", "Load additional transient data"));
     menu.addAction(QCoreApplication::translate("CKelvoModule", "Reload all simulations' data"));
     QAction *chosen = DialogRunner::Popup(menu, QCursor::pos());
     if (!chosen)
-        return false;
-    additionalOnly = chosen == additional;
-    return true;
+        return RunReload_Dismissed;
+    return chosen == additional ? RunReload_AdditionalSteps : RunReload_Full;
 }
 
 void NotifyMainWindowOfSteps()
@@ -99,16 +108,38 @@
     QSet<qint64> &m_marks;
     qint64 m_simulationId;
 };
+
+// The first read of a run directory; whether it could be read. The viewers
+// are released again before this returns.
+bool ImportWithHeldViewers(CKelvoSimulation *simulation, qint64 simulationId)
+{
+    const CHeldViewers held(simulationId);
+    return simulation->ImportRunDirectory(true);
+}
+
+// Reads the run's data again as chosen; whether that succeeded. The viewers
+// are held here for the additional steps only.
+bool ReadRunAgain(CKelvoSimulation *simulation, qint64 simulationId, RunReload_e reload)
+{
+    switch (reload) {
+    case RunReload_Dismissed:
+        return false;
+    case RunReload_AdditionalSteps: {
+        const CHeldViewers held(simulationId);
+        return simulation->LoadAdditionalRunData();
+    }
+    case RunReload_Full:
+        return simulation->ReloadRunData();
+    }
+    return false;
+}
 } // namespace
 
 qint64 CKelvoModule::OpenSolutionDirectory(const QString &directory, qint64 viewerId)
 {
-    QString chosen = directory;
-    if (chosen.isEmpty()) {
-        chosen = AskRunDirectory();
-        if (chosen.isEmpty())
-            return -1;
-    }
+    const QString chosen = directory.isEmpty() ? AskRunDirectory() : directory;
+    if (chosen.isEmpty())
+        return -1;
     // Fixed now: the run's relative paths never depend on the working
     // directory of later calls.
     const QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
@@ -128,11 +159,7 @@
         // The event loop ran: the new tab may have been closed meanwhile.
         if (FindKelvoSimulation(id) != simulation)
             return -1;
-        bool imported = false;
-        {
-            const CHeldViewers held(id);
-            imported = simulation->ImportRunDirectory(true);
-        }
+        const bool imported = ImportWithHeldViewers(simulation, id);
         if (FindKelvoSimulation(id) != simulation)
             return -1;
         if (!imported) {
@@ -160,32 +187,28 @@
         return false;
     const CReloadMark mark(m_reloadingSimulations, simulationId);
     ClearDataCaches();
-    bool additionalOnly = false;
-    if (simulation->GetTimeStepCount() > 1 && !AskTransientChoice(additionalOnly))
-        return false;
-
-    bool reloaded = false;
+    // With a single step there is nothing to choose between.
+    const RunReload_e reload = simulation->GetTimeStepCount() > 1 ? AskTransientChoice() : RunReload_Full;
+    if (reload == RunReload_Dismissed)
+        return false;
+
     {
         CWaitCursor waitCursor;
         // Closed meanwhile: nothing left to read into.
         if (FindKelvoSimulation(simulationId) != simulation)
             return false;
-        if (additionalOnly) {
-            const CHeldViewers held(simulationId);
-            reloaded = simulation->LoadAdditionalRunData();
-        } else {
-            reloaded = simulation->ReloadRunData();
-        }
+        const bool reloaded = ReadRunAgain(simulation, simulationId, reload);
         if (FindKelvoSimulation(simulationId) != simulation)
             return false;
         if (simulation->GetTimeStepCount() > 1)
             NotifyMainWindowOfSteps();
         simulation->RefreshItems();
+        if (!reloaded || reload != RunReload_Full)
+            return reloaded;
     }
     // A full reload offers the display files once every view has its state
     // back: a choice made earlier would be made against a half-restored
     // view, and the restore would then undo it.
-    if (reloaded && !additionalOnly)
-        simulation->OfferDisplayFiles();
-    return reloaded;
-}
+    simulation->OfferDisplayFiles();
+    return true;
+}
